The follow tests keep the parents of both nodes unrotated and still, so a follower that ignored a parent's rotation, or missed a parent that moves, would go unnoticed. Please cover following through turned and moving parents, checked against positions computed by hand.

In the follow fixture, `parentAt` takes a position and a scale and nothing else, so a parent made through it always has rotation 0. With unrotated parents, the conversion between the two parent spaces is only a translation and a scale per axis. A sign error in the rotation, or a rotation left out altogether, gives the same result as correct code. There is a second need: when the followed node's own position stays the same and its parent moves, the follower still has to end up over it.

I give `parentAt` an optional `rotation` that defaults to 0, so three-argument calls build the same parent as before. Calling `setRotation` on a parent inside the test would also work, but a turned parent belongs with the position and scale that the helper already sets. The new case compares with literal coordinates instead of calling `expected`, because that helper probably relies on the same space conversions as the follow code, so a mistake in them could cancel out.

With `parentAt(100, 0, 2)`, a node at (10, 10) is at world (120, 20), which is (240, -60) in a parent at (0, 50) with scale 0.5. With `parentAt(100, 0, 2, 90)`, the clockwise quarter turn takes the scaled (20, 20) to (20, -20). The node is then at world (120, -20), which is (240, -140) for the follower, or (245, -145) with the offset (5, -5). A counter-clockwise turn would put the node at world (80, 20), so the check also fixes the direction of rotation.

The test should then change one parent at a time, so that a failure shows which side is wrong. Moving the followed parent to (-40, 70) gives (-35, -5). Turning the follower's parent by 90 degrees gives (5, -45), which also pins down that the offset is applied in that parent's axes and is not rotated separately. I use `expectNear` because the sine and cosine of 90 degrees are not exact in floats. I still assume that the binding recomputes the position on each frame even when the followed node itself has not changed; the two later steps check exactly that.

@@ -116,10 +116,11 @@
         m_follower = TestKXNode::create();
         m_followerParent->addChild(m_follower);
     }
-    engine::Node* parentAt(float x, float y, float scale) {
+    engine::Node* parentAt(float x, float y, float scale, float rotation = 0) {
         engine::Node* parent = add(engine::Node::create());
         parent->setPosition(x, y);
         parent->setScale(scale);
+        parent->setRotation(rotation);
         return parent;
     }
     // Where the follower should be: over the followed node, plus the offset in its parent.
@@ -165,6 +166,26 @@
     EXPECT_FLOAT_EQ(m_follower->getRotationSkewX(), 20);
     EXPECT_FLOAT_EQ(m_follower->getRotationSkewY(), 25);
     expectNear(m_follower->getPosition(), expected(engine::Vec2::ZERO));
+}
+
+TEST_F(KXBaseFollow, TracksThroughParentsThatTurnAndMove) {
+    // A quarter turn clockwise takes the scaled (20, 20) to (20, -20): world (120, -20).
+    m_followedParent = parentAt(100, 0, 2, 90);
+    m_followed = TestKXNode::create();
+    m_followed->setPosition(10, 10);
+    m_followedParent->addChild(m_followed);
+    m_follower->followNode(m_followed, engine::Vec2(5, -5));
+    step();
+    // The follower's parent is at (0, 50) with scale 0.5: (240, -140), plus the offset.
+    expectNear(m_follower->getPosition(), engine::Vec2(245, -145));
+    // From here on only the parents change. World (-20, 50) is (-40, 0) for the follower.
+    m_followedParent->setPosition(-40, 70);
+    step();
+    expectNear(m_follower->getPosition(), engine::Vec2(-35, -5));
+    // The same world point is (0, -40) in the turned parent; the offset stays in its axes.
+    m_followerParent->setRotation(90);
+    step();
+    expectNear(m_follower->getPosition(), engine::Vec2(5, -45));
 }
 
 TEST_F(KXBaseFollow, SwitchingTargetsKeepsOneRegistrationAndNullEndsIt) {
